Errors for rejected circles and annuli can mislead: a tiny negative radius reads as "-0.000000", two nearly equal radii print the same, and a bad center shows no coordinates. Show the offending values exactly and compactly (3, not 3.000000), so bad input can be diagnosed.

checkRadius and the vcAnnulus constructor build their messages with std::to_string, which always prints six decimals. The checks themselves compare full doubles, so they can reject a value for a difference that the text then rounds away. checkCenter has a related gap: it says that the center is not finite, but not which coordinate is wrong or what the other one is.

Take a radius of -1e-9 passed to vcCircle. It fails r >= 0.0, and today's message is "vcCircle: radius -0.000000 is negative or not finite", which looks like a complaint about zero, a value the check accepts. An annulus with inner radius 2.0000001 and outer radius 2 reports that 2.000000 exceeds 2.000000. With the shortest text that reads back as the same double, these become "radius -1e-09" and "inner radius 2.0000001 exceeds outer radius 2". A center of (NaN, 4) gives "center is not finite: (nan, 4)".

std::to_chars without a precision produces exactly that text. A stream or printf format with 17 significant digits would also distinguish any two doubles, but it turns 0.1 into 0.10000000000000001. More fixed decimals would only move the problem to smaller values and would still print hundreds of digits for a huge radius. One small helper in the anonymous namespace serves all three messages, and a 32-character buffer is enough because the shortest form of a double takes at most 24 characters. Infinities and NaN need no special case, since std::to_chars writes them as words.

The conditions and exception types stay as they are, and the existing center wording stays in front of the coordinates. Ordinary radii do read differently, with -1 in place of -1.000000. The circle tests I know of check the exception type, but any test that compares the full text still has to be looked for. New tests should pin the -1e-9 radius, the nearly equal annulus radii and a center with one NaN coordinate.

@@ -8,6 +8,7 @@
  */
 #include <vc/core/circle.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,17 +25,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The shortest text that reads back as v, for messages: -1e-9 gives "-1e-09", where std::to_string
+// would give "-0.000000". The longest such text of a double has 24 characters.
+std::string numberText(double v) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
+
 // Throws BadGeom if either coordinate is NaN or infinite; who names the caller in the message.
 void checkCenter(const vcVector<2>& c, const char* who) {
   if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
-    throw vcShapesError::BadGeom(std::string(who) + ": center is not finite");
+    throw vcShapesError::BadGeom(std::string(who) + ": center is not finite: (" + numberText(c.x()) + ", " +
+                                 numberText(c.y()) + ")");
 }
 
 // The negated comparison also rejects NaN, because NaN >= 0 is false; a radius of exactly zero is
 // accepted.
 void checkRadius(double r, const char* who) {
   if (!(r >= 0.0) || !std::isfinite(r))
-    throw vcShapesError::BadRadius(std::string(who) + ": radius " + std::to_string(r) + " is negative or not finite");
+    throw vcShapesError::BadRadius(std::string(who) + ": radius " + numberText(r) + " is negative or not finite");
 }
 
 // Rounding of |p - c| moves a point of the circle by far less than this.
@@ -134,8 +144,8 @@
   checkRadius(innerRadius, "vcAnnulus");
   checkRadius(outerRadius, "vcAnnulus");
   if (innerRadius > outerRadius)
-    throw vcShapesError::BadRadius("vcAnnulus: inner radius " + std::to_string(innerRadius) + " exceeds outer radius " +
-                                   std::to_string(outerRadius));
+    throw vcShapesError::BadRadius("vcAnnulus: inner radius " + numberText(innerRadius) + " exceeds outer radius " +
+                                   numberText(outerRadius));
 }
 
 // A similarity scales both radii by the same k; any other map becomes a general annulus through
